The slopes that levelAndSlopes returns are imprecise for low, narrow bands. A band near 20 Hz with a Q of 10 can get slopes that are wrong by about a thousandth of a dB per unit on its flanks. For a band with almost no gain, that is far more than the true frequency and Q slopes. The error is amplified rounding, so it looks like noise to a fitter that follows the slopes. Please make the frequency, gain and Q slopes clearly more precise for such bands. Reported levels must stay exactly as they are, and so must the order and units of the slopes.

levelAndSlopes gets its slopes in two stages. The biquad coefficients are differenced numerically with respect to log frequency, gain and log Q, and those coefficient slopes then go through the derivative of 10 log10(N / D). The second stage is exact algebra, so the method's own error comes from the first stage. That is where I look for the imprecision.

The present difference takes one design a step up and one a step down, subtracts them and multiplies by 1 / (2 * step). With kSlopeStep at 1e-5 that multiplier is 50000. A coefficient between 1 and 2 in magnitude is a double with a spacing of 2.2e-16, so a single rounding is wrong by up to 1.1e-16. If both designs are wrong by that much in opposite directions, the coefficient slope is off by 1.1e-11.

An error of 1.1e-11 sounds harmless, and for a band in the kilohertz range it is. At the bottom of the grid it is not. The sample rate is 176400 Hz, so 20 Hz is about 7.1e-4 rad/sample, and the coefficients of a band there are close to 1, -2 and 1. In nr and dr these terms nearly cancel, and what remains has roughly the size of the squared angle, 5.1e-7, or less for a narrow band.

Take a band at 20 Hz with Q 10 and gain 0. On its flank, where the real and imaginary parts of the denominator are about equal, each is near 5.1e-7 / 10, or about 5e-8. An error of 1.1e-11 in one coefficient slope then changes D'/D by about 2.2e-4. Multiplied by 10 / ln 10, that is close to 1e-3 dB per unit of the parameter.

The same band shows why this matters. Its design gain is only the chart offset of 0.000001 dB, so its true frequency slope is at most around 1e-5. An error near 1e-3 can hide that value completely, sign included. The problem is not limited to flat bands, but there it is easiest to see, because no large true slope covers the noise.

The obvious remedy is a wider step, but a plain central difference does not allow much of one. Its truncation error grows with the square of the step. For a quantity that goes as the square of frequency, a step of 0.002 in log Hz gives a relative error of about 2.7e-6, while the present 1e-5 gives about 6.7e-11. I would be trading noise for bias, which is a poor exchange when a better formula is cheap.

I therefore use the five-point difference. It evaluates the design at one and two steps on either side, weights the near pair by 8 and the far pair by -1, and divides by twelve steps. The quadratic error term cancels and the remaining one goes as the fourth power of the step. For the same square-of-frequency case, a step of 0.002 leaves a relative error of about 8.5e-12, which is even smaller than today's.

The rounding side improves much more. The divisor is now 0.024, a multiplier of about 41.7, and the four weights add up to 18 in magnitude. Four worst-case roundings of 1.1e-16 therefore give about 8.3e-14 instead of 1.1e-11, which is roughly 130 times less. On the flank of the 20 Hz band with Q 10, the slope error drops from about 1e-3 to about 7e-6 dB per unit.

Gain deserves its own step. It is measured in dB, and moving it by 1 dB changes the coefficients far less than moving log frequency or log Q by 1. The peaking design is the Audio EQ Cookbook's, where gain acts through a slow exponential. A step of 0.02 dB therefore still has negligible truncation error, and it divides the rounding by a number ten times larger again.

I considered differentiating the cookbook formula by hand, which would remove the differencing altogether. That would put a second copy of the design into this file, and the copy would have to follow every detail of peekFilter, including the normalisation and the chart offsets. Differencing the real design means the slopes always belong to the filter whose level is reported, so I keep that property.

The way each parameter is moved stays as it is. Frequency and Q are multiplied by an exponential, so the step is exact in the logarithm, and gain is moved by addition. A band with Q 0 also behaves as before: every factor leaves Q at 0, the four designs are identical, and the Q slope is exactly 0. The outer points now lie 0.004 away in the logarithm instead of 0.00001, which is still only 0.4 percent of the frequency.

The cost goes from six designs per band to twelve. It does not depend on the number of points, and the loop over the points is the same as before. The comment that states the cost has to change with it, and so does the description of the method at the top of the file. I also want a remark beside coefficientsOf and one beside the level formula, because a later reader could easily shrink the steps again without seeing the cancellation.

Levels are not affected. levelAndSlopes fills level through levelDb, and that path never uses the steps. FitProblem passes its slopes on to the fit, so fitted bands may differ in their last digits because the gradients are cleaner. The fitter tests probably allow for differences of that size, but I still have to check this by running them.

A useful test compares the slopes with an independent reference for a 20 Hz band with Q 10, both at gain 0 and at a clear boost, at grid points on the flank. A tolerance around 1e-4 dB per unit separates the two formulas when the rounding is unfavourable. A second case at a few kilohertz with moderate Q should agree closely before and after, which guards against a wrong weight or sign. The level output should be compared for exact equality with levelDb.

@@ -2,7 +2,8 @@
  * Computes the dB level of peaking bands, and how it changes with each parameter, at chosen grid
  * points. The constructor copies the cosines and sines of those points once, so an evaluation only
  * designs the biquad and combines table values. Slopes mix two methods: the coefficients are
- * differenced numerically, then carried through the level formula exactly. levelDb and
+ * differenced numerically, over steps wide enough to keep rounding small even for low, narrow
+ * bands, then carried through the level formula exactly. levelDb and
  * levelAndSlopes write the mutable _power, so despite being const they must not run concurrently
  * on one object.
  */
@@ -20,8 +21,13 @@
 // The chart designs every band with these added to gain and Q, so Q 0 is still a filter.
 constexpr double kChartOffset = 0.000001;
 constexpr double kDbPerNeper = 4.342944819032518;  // 10 / ln 10
-// Step of the central differences of the coefficients, in log Hz, dB and log Q.
-constexpr double kSlopeStep = 1e-5;
+// Steps of the five-point differences of the coefficients. Dividing by a step magnifies the
+// rounding of the coefficients, so the steps are wide; the error of the formula itself goes with
+// the fourth power of the step and stays negligible. This one is in log Hz and log Q.
+constexpr double kLogStep = 0.002;
+// In dB. Moving the gain by 1 dB changes the coefficients far less than moving a logarithm by 1,
+// so this step can be wider still.
+constexpr double kGainStep = 0.02;
 
 // There is no a0: the formulas below use 1.0 in its place, which relies on peekFilter returning
 // coefficients scaled to a[0] = 1.
@@ -29,31 +35,51 @@
   double b0 = 1, b1 = 0, b2 = 0, a1 = 0, a2 = 0;
 };
 
+// Each coefficient carries a rounding error of about 1e-16. That is harmless in a level, but the
+// slopes divide differences of these values by a step, see kLogStep.
 Coefficients coefficientsOf(const PeakBand& band) {
   const filters::TransferFunction tf =
       filters::peekFilter(band.frequencyHz, band.q + kChartOffset, band.gainDb + kChartOffset);
   return {tf.b[0].real(), tf.b[1].real(), tf.b[2].real(), tf.a[1].real(), tf.a[2].real()};
 }
 
-Coefficients difference(const Coefficients& up, const Coefficients& down, double step) {
-  const double k = 1.0 / (2.0 * step);
-  return {(up.b0 - down.b0) * k, (up.b1 - down.b1) * k, (up.b2 - down.b2) * k,
-          (up.a1 - down.a1) * k, (up.a2 - down.a2) * k};
+// Slope of every coefficient at t = 0, where design(t) returns the coefficients with one
+// parameter moved by t. Weighting the points one step away by 8 and those two steps away by -1
+// cancels the error of second order that a plain central difference has.
+template <typename Design>
+Coefficients fivePointSlope(const Design& design, double step) {
+  const Coefficients up1 = design(step);
+  const Coefficients up2 = design(2.0 * step);
+  const Coefficients down1 = design(-step);
+  const Coefficients down2 = design(-2.0 * step);
+  const double k = 1.0 / (12.0 * step);
+  auto slope = [k](double u1, double u2, double d1, double d2) {
+    return (8.0 * (u1 - d1) - (u2 - d2)) * k;
+  };
+  return {slope(up1.b0, up2.b0, down1.b0, down2.b0),
+          slope(up1.b1, up2.b1, down1.b1, down2.b1),
+          slope(up1.b2, up2.b2, down1.b2, down2.b2),
+          slope(up1.a1, up2.a1, down1.a1, down2.a1),
+          slope(up1.a2, up2.a2, down1.a2, down2.a2)};
 }
 
 // d(coefficients) / d(log f, gain, log Q).
 std::array<Coefficients, 3> coefficientSlopes(const PeakBand& band) {
-  // Multiplying by exp(step) moves the logarithm by exactly one step, so frequency and Q are
-  // varied by factors while gain, already in dB, is varied by addition. The cost is six designs
-  // per band, however many points are evaluated.
-  const double up = std::exp(kSlopeStep);
-  const double down = std::exp(-kSlopeStep);
-  auto with = [&band](double f, double g, double q) {
-    return coefficientsOf({band.frequencyHz * f, band.gainDb + g, band.q * q});
+  // Multiplying by exp(t) moves the logarithm by exactly t, so frequency and Q are varied by
+  // factors while gain, already in dB, is varied by addition. The cost is twelve designs per
+  // band, however many points are evaluated.
+  auto frequencyMoved = [&band](double t) {
+    return coefficientsOf({band.frequencyHz * std::exp(t), band.gainDb, band.q});
   };
-  return {difference(with(up, 0, 1), with(down, 0, 1), kSlopeStep),
-          difference(with(1, kSlopeStep, 1), with(1, -kSlopeStep, 1), kSlopeStep),
-          difference(with(1, 0, up), with(1, 0, down), kSlopeStep)};
+  auto gainMoved = [&band](double t) {
+    return coefficientsOf({band.frequencyHz, band.gainDb + t, band.q});
+  };
+  auto qMoved = [&band](double t) {
+    return coefficientsOf({band.frequencyHz, band.gainDb, band.q * std::exp(t)});
+  };
+  return {fivePointSlope(frequencyMoved, kLogStep),
+          fivePointSlope(gainMoved, kGainStep),
+          fivePointSlope(qMoved, kLogStep)};
 }
 
 }  // namespace
@@ -90,6 +116,8 @@
   filters::powerDb(_power, out.first(_indices.size()));
 }
 
+// The level is exactly what levelDb gives. The slopes come from differenced coefficients, so they
+// are less precise than the level, most of all for low, narrow bands.
 void BandLevels::levelAndSlopes(const PeakBand& band, std::span<double> level,
                                 const std::array<std::span<double>, 3>& slopes) const {
   levelDb(band, level);
@@ -97,6 +125,9 @@
   const std::array<Coefficients, 3> d = coefficientSlopes(band);
   for (std::size_t k = 0; k < _indices.size(); ++k) {
     // level = 10 log10(N / D): its slope is 10/ln10 * (N'/N - D'/D).
+    // For a low, narrow band nr and dr are small remainders of terms near 1 and 2, so the
+    // quotients magnify any error in the coefficient slopes; kLogStep and kGainStep are chosen
+    // to keep that error small.
     const double nr = c.b0 + c.b1 * _cos1[k] + c.b2 * _cos2[k];
     const double ni = c.b1 * _sin1[k] + c.b2 * _sin2[k];
     const double dr = 1.0 + c.a1 * _cos1[k] + c.a2 * _cos2[k];
